When the catalog is written to a file and a write fails, for instance because the volume is full, nobody is told. The module carries on with the remaining pieces and finishes as if the file were good, so a damaged catalog may be noticed only when another tool tries to read it. A failed write should produce an error line that gives the file path and the firmware status, and nothing more should be written to that file afterwards. DiagPrintCatalog should still return FALSE in that case, and successful file output and console output should stay as they are.

CatalogSink::Write calls FileWriteText and throws its EFI_STATUS away, and the comment beside the call says that a failing piece is not reported. WriteCatalog returns VOID, so DiagPrintCatalog has nothing to check when it closes the file and returns ToConsole. From the outside, a catalog file that lacks half its elements looks the same as a complete one.

The sink also keeps trying after a failure. Suppose a write in the middle fails with EFI_VOLUME_FULL and a later, shorter one succeeds. Under the present lines the status is lost and the file may still end in "</DIAGNOSTIC>", although an element before it is missing. That is worse than a file that simply stops, because the closing tag makes it look finished.

I keep the status in the sink, since that is the one place where file writes happen. Write then attempts a piece only while the stored status is no error, so the first failure is both the last attempt and the status that is kept. The alternative is to return a status from each Write and test it at every call, but that spreads the same check over the code that builds the elements. With the sink remembering the failure, that code can go on calling Write as it does now. The cost is that some text is still formatted and then dropped, which hardly matters on a path that has already failed.

WriteCatalog passes the stored status back as its return value, and DiagPrintCatalog prints the error with DiagPrintError. I use that function rather than DiagTrace because a trace line is dropped when the debug level is off, while the person who asked for the file has to learn that it is unusable. The message contains the path and the status through %r, which the formatting engine supports for EFI_STATUS. For the example above with the path catalog.xml, the new lines give "catalog file catalog.xml is incomplete: " followed by the text for EFI_VOLUME_FULL, and no later piece reaches the file.

The error is printed after FileClose. DiagPrintError also appends to the debug log, which lives on the module volume, so I prefer to have the catalog's handles released before another file is opened there. If the volume is full, the log line may fail as well, but the output functions return EFI_SUCCESS whatever the log did, and the console line does not depend on it.

I considered printing the whole catalog to the console after a failed write, in the way a file that cannot be opened already leads to the console. I decided against it, because the header promises that TRUE means the catalog went to the console, and it names a missing path and a failed open as the reasons for that. The command line tests this return value, so a write failure should not start to give a different answer. ToConsole is therefore returned unchanged, which is FALSE whenever a file was opened.

The other paths keep their results. On the console File_ is NULL, the stored status stays at its initial EFI_SUCCESS, and no error line can appear. The same holds for a NULL Descriptor, because Status in DiagPrintCatalog also starts as EFI_SUCCESS. When each file write succeeds, the same pieces are written in the same order and nothing extra is printed. I leave the status of FileClose ignored, as it is today, because the message is meant to say that a piece of the catalog was not written. FilePath is safe to print in the error branch, since an error can only come from an opened file.

A test should use a file whose Write fails once, partway through, and would succeed again afterwards. It should check that no further write is attempted, that one error line contains the path and the status, and that DiagPrintCatalog returns FALSE. A second case with working writes should confirm that no error line appears, and a console case should confirm that the return value is still TRUE.

@@ -64,9 +64,14 @@
   // The sink only borrows File; DiagPrintCatalog opens and closes it. NULL selects the console.
   CatalogSink(EFI_FILE_PROTOCOL *File) : File_(File) {}
 
+  // The first piece that fails is the last one tried. If a later piece were written after it, the
+  // file could end in a proper closing tag with an element missing in the middle, which is harder
+  // to notice than a missing end.
   VOID Write(const CHAR16 *Text) {
     if (File_ != NULL) {
-      FileWriteText(File_, Text);  // a failing piece is not reported
+      if (!EFI_ERROR(Status_)) {
+        Status_ = FileWriteText(File_, Text);
+      }
     } else {
       // Text goes in as an argument, not as the format, so a percent sign in a description is
       // printed as it stands.
@@ -74,8 +79,13 @@
     }
   }
 
+  // The status of the last write tried on the file, which is the first failure if there was one.
+  // Always EFI_SUCCESS for the console.
+  EFI_STATUS Status() const { return Status_; }
+
  private:
   EFI_FILE_PROTOCOL *File_;
+  EFI_STATUS Status_ = EFI_SUCCESS;
 };
 
 constexpr UINTN kLineChars = 1000;  // a console or manager line: 999 characters
@@ -109,7 +119,9 @@
 
 // Line is reused for each element, which works because every Write is done with the text before
 // the next one is formatted. A NULL test table still gives a complete, empty DIAGNOSTIC element.
-VOID WriteCatalog(CatalogSink &Sink, const DIAG_MODULE_DESCRIPTOR *Descriptor, BOOLEAN ToConsole) {
+// The pieces are written without a check of their own: the sink drops what follows a failure, and
+// its status is returned at the end.
+EFI_STATUS WriteCatalog(CatalogSink &Sink, const DIAG_MODULE_DESCRIPTOR *Descriptor, BOOLEAN ToConsole) {
   CHAR16 Line[kLineChars];
   BufferPrint(Line, sizeof(Line), "<DIAGNOSTIC Name=\"%s\" FileName=\"%s\" Version=\"%s\">\r\n", Descriptor->Name,
               Descriptor->FileName, Descriptor->Version);
@@ -126,6 +138,7 @@
   // On the console the line end makes later output start on a new line; the file ends right after
   // the closing tag.
   Sink.Write(ToConsole ? u"</DIAGNOSTIC>\r\n" : u"</DIAGNOSTIC>");
+  return Sink.Status();
 }
 
 }  // namespace
@@ -142,11 +155,18 @@
   // makes the same test.
   BOOLEAN ToConsole = File == NULL;
   DiagTrace("printing catalog to %s\r\n", ToConsole ? u"console" : FilePath);
+  EFI_STATUS Status = EFI_SUCCESS;
   if (Descriptor != NULL) {
     CatalogSink Sink(File);
-    WriteCatalog(Sink, Descriptor, ToConsole);
+    Status = WriteCatalog(Sink, Descriptor, ToConsole);
   }
   FileClose(&Root, &File);
+  // Reported after the close, because the error line also goes to the debug log on the same volume.
+  // Only a file can fail here, so FilePath is not NULL. The catalog is not repeated on the console,
+  // and the result stays FALSE.
+  if (EFI_ERROR(Status)) {
+    DiagPrintError("catalog file %s is incomplete: %r\r\n", FilePath, Status);
+  }
   return ToConsole;
 }
 
